While a stall goes on, `stalls()` keeps giving the length and times it had when it was judged, so a thread held for seconds still reads as held for about the limit. A stall still going on when the watch is destroyed, as in a slow shutdown, is worse off: it stays marked as not ended, the report has no `stall-end` for it, and the summary's worst times leave it out. Keep the figures of a stall current while it lasts, and give one cut short by the watch's end its length, its `stall-end` and its place in the worst times.

A stall's figures are written at two moments today. `judge` fills a `Stall` and adds it to `stalls` when the limit is reached, and `answered` fills the same entry again once the heartbeat comes back. In between, `look` runs every period, but it returns at once when `beat.stall >= 0`. It has already read the thread's mark and the other threads' wait by then, so the new figures are at hand and are dropped.

This matters to whoever reads `stalls()` from another thread during a long hang. The comment on `ms` in the header promises the time "so far, while it goes on", and `describe` adds "and on" to a stall that has not ended. Both suggest a length that grows, yet the entry stands still until the answer.

Take a watch with `limitMs` 250 and `periodMs` 20, and a thread that spins for 3000 ms. The stall is judged at the first look past the limit, at about 260 ms. A reader that asks at 2000 ms gets `ms` of about 260 under the present lines, and only the answer puts it near 3000. With the new lines the same reader gets a value at most about a period old on a quiet machine, so roughly 1980 to 2000, and `runMs` follows it.

The second gap is at the end of the watch. The watched thread destroys the watch, so if it has been busy shutting down for longer than the limit, the heartbeat on its way can never be answered. `watch` simply leaves its loop when `stop` is set. A stall already judged then keeps `ended` false, `log.stallEnd` is not called, and `worstNs` and `worstOwnNs` do not hear of it, because only `answered` touches them.

For example, let the thread block for 1000 ms after the main loop has run and then destroy the watch. Today the stall is left at about 260 ms, not ended, and the worst figures cover only the earlier, answered heartbeats. Afterwards it ends at about 1000 ms plus whatever the watcher needs to wake and leave, normally within a period, and both worst figures include it.

I do the closing on the watcher thread, in a `finish` called after its loop, and not in the destructor. `beat`, `lateBeats` and the worst figures are the watcher's own, and keeping the last step there needs no new sharing rule. The cost is that the final length includes the short time the watched thread waits for the watcher to stop. That time is spent in the same hold, so I accept it.

`finish` has two cases. The thread may have answered just after the watcher's last check and then destroyed the watch while `look` was still reading `/proc`, in which case the loop ends without that answer being taken. `finish` therefore checks `receiver->answered` first and passes the answer to `answered` as usual, which also counts the heartbeat. Otherwise it acts only if the heartbeat has been judged a stall. An unanswered heartbeat that is no stall stays silent, since the watch ending is no evidence of lateness.

Both ways of ending need the same work: worst times, figures, the entry's end and the report line. I therefore split `answered`. It keeps the heartbeat count and hands over to a new `settle`, which takes the mark where the heartbeat is over, whether that is an answer or the watch's end. A heartbeat cut off by the end is not counted as a beat, because `heartbeats()` is about answers.

There is a trap in the control thread's lateness. `controlLateAt` probably adds the time by which `controlDueNs` has passed, which is right for a thread that is oversleeping but wrong for one that has left its loop. The control thread shares `stop` with the watcher and may well end first, and its last due time would then look like growing lateness in the final figures. So `keepTime` sets `controlDueNs` to the largest `qint64` when it leaves. A monotonic time minus that value is negative and does not overflow.

The entry is now written at judgement, at every later look and at the end, which makes the index in `beat.stall` plus a lock at each place clumsy. I put the list and its mutex into a small `StallBook` with `open`, `update` and `all`. The watcher keeps its full copy in the heartbeat, so `beat.where` and the index become one `Stall` and a `judged` flag. Updating the last entry is enough, because a watcher follows one heartbeat at a time and a new stall is opened only after the previous one has ended.

I considered refreshing the state and frames of a long stall along with its figures. I leave them as captured near the limit. They are what the stall's report line carries, a reader may match the two, and a fresh capture would interrupt the watched thread again and again. Only what `fill` sets moves while the stall goes on.

The report does not grow with the looks either. A stall still gives one `stall` line at judgement and one `stall-end`, and the latter is now also written when the watch ends first. `settle` still passes `stallEnd` a `Stall` that holds figures alone, so the line carries what it carries today. The order is kept too: the log is written before a stall appears in the list, and the entry is marked as ended before its `stall-end` is logged.

The extra cost is small. While a stall goes on, each look computes `figures` from values it has already read and takes the mutex briefly. If a reader still holds a copy of the list, the write detaches it, which is cheap for a list of judged stalls. A healthy heartbeat takes no lock, because only a judged one reaches `update`.

Tests should pin down two things. In the first, the watched thread holds on after a stall appears and reads `stalls()` again several periods later: `ms` must have grown while `ended` is still false and `frames` are unchanged. In the second, a watch with a report path is destroyed in the middle of a stall: the report must contain a `stall-end` at least as long as the `stall` before it, and the summary's `worst_ms` must reach the limit if the main loop was already running.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -110,6 +111,36 @@
     std::atomic<qint64> m_runNs { 0 };
     std::atomic<qint64> m_waitNs { 0 };
     std::atomic<qint64> m_lateNs { 0 };
+};
+
+// The stalls judged so far, read from any thread. The watcher alone writes them: a stall is
+// opened as it is judged, then updated at every look until it ends. Only the last can go on,
+// as one heartbeat is on its way at a time.
+class StallBook
+{
+public:
+    void open(const StallWatch::Stall& stall)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stalls << stall;
+    }
+
+    // The last one opened, as it stands now.
+    void update(const StallWatch::Stall& stall)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stalls.last() = stall;
+    }
+
+    QList<StallWatch::Stall> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stalls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<StallWatch::Stall> m_stalls;
 };
 
 } // namespace StallWatchParts
@@ -143,8 +174,7 @@
     std::atomic<qint64> controlDueNs { 0 };
     std::atomic<int> beats { 0 };
     std::atomic<pid_t> controlTid { 0 };
-    mutable std::mutex mutex;
-    QList<Stall> stalls;
+    StallBook book;
 
     // The watcher's own: the heartbeat on its way.
     struct Beat
@@ -163,8 +193,8 @@
         qint64 watcherLateNs = 0;
         bool startUp = false;
         bool captured = false;
-        int stall = -1; // its index in stalls once judged
-        Stall where; // state and frames, once captured
+        bool judged = false; // a stall: the last in the book, going on until the heartbeat is over
+        Stall stall; // its state and frames once captured, its figures once judged
     };
     Beat beat;
     int lateBeats = 0;
@@ -260,14 +290,12 @@
 
     void judge(const Figures& f, qint64 now)
     {
-        Stall s = beat.where;
-        s.at = seconds(now);
-        s.startUp = beat.startUp;
-        fill(s, f);
-        log.stall(s, limitNs(beat) / kNsPerMs);
-        std::lock_guard<std::mutex> lock(mutex);
-        beat.stall = int(stalls.size());
-        stalls << s;
+        beat.judged = true;
+        beat.stall.at = seconds(now);
+        beat.stall.startUp = beat.startUp;
+        fill(beat.stall, f);
+        log.stall(beat.stall, limitNs(beat) / kNsPerMs);
+        book.open(beat.stall);
     }
 
     // A heartbeat still on its way, looked at every period.
@@ -284,14 +312,21 @@
         beat.seen = m;
         // Every look: a thread's wait not yet counted by the kernel is seen only at two in a row.
         const qint64 othersNs = others.longestNs();
+        const Figures f = figures(m, othersNs);
+        // A stall going on: its figures so far. Where the thread was stays as captured, the same
+        // as in the report.
+        if (beat.judged) {
+            fill(beat.stall, f);
+            book.update(beat.stall);
+            return;
+        }
         // The frames are taken a little before the limit, so a stall that ends just past it still
         // has them; they are reported only if it is judged one.
         const qint64 early = std::max(limit / 2, limit - 3 * qint64(options.periodMs) * kNsPerMs);
-        if (age < early || beat.stall >= 0)
+        if (age < early)
             return;
-        const Figures f = figures(m, othersNs);
         if (!beat.captured && f.ownNs() >= early) {
-            beat.where = capture();
+            beat.stall = capture();
             beat.captured = true;
         }
         // A runnable thread's wait for a CPU is not yet all counted: until it answers, only what
@@ -303,34 +338,49 @@
     void answered(const Mark& answer, qint64 now)
     {
         beats.fetch_add(1, std::memory_order_relaxed);
-        const qint64 answeredNs = answer.at;
-        const qint64 age = std::max<qint64>(0, answeredNs - beat.since.at);
+        settle(answer, now);
+    }
+
+    // The heartbeat is over at `end`: its answer, or the end of the watch during a stall.
+    void settle(const Mark& end, qint64 now)
+    {
+        const qint64 age = std::max<qint64>(0, end.at - beat.since.at);
         // The summary speaks of the main loop: the start has a limit of its own.
         if (!beat.startUp)
-            worstNs = std::max(worstNs, answeredNs - beat.postedNs);
+            worstNs = std::max(worstNs, end.at - beat.postedNs);
         const qint64 limit = limitNs(beat);
         // Short answers are the rule: the figures are read only for the longer ones.
-        if (age < limit / 5 && beat.stall < 0)
+        if (age < limit / 5 && !beat.judged)
             return;
         // Read now, up to a period after the answer: a little more of their wait may count.
-        const Figures f = figures(answer, others.longestNs());
+        const Figures f = figures(end, others.longestNs());
         if (!beat.startUp)
             worstOwnNs = std::max(worstOwnNs, f.ownNs());
-        if (beat.stall < 0 && age >= limit && f.ownNs() >= limit)
+        if (!beat.judged && age >= limit && f.ownNs() >= limit)
             judge(f, now);
         Stall figures;
         fill(figures, f);
-        if (beat.stall >= 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                fill(stalls[beat.stall], f);
-                stalls[beat.stall].ended = true;
-            }
-            log.stallEnd(seconds(answeredNs), figures);
+        if (beat.judged) {
+            fill(beat.stall, f);
+            beat.stall.ended = true;
+            book.update(beat.stall);
+            log.stallEnd(seconds(end.at), figures);
         } else if (age >= limit) {
             ++lateBeats;
-            log.late(seconds(answeredNs), figures);
+            log.late(seconds(end.at), figures);
         }
+    }
+
+    // The watch ends: the watched thread is in the destructor and answers nothing more. An answer
+    // given since the last look is still taken; else a stall going on ends here. A heartbeat that
+    // was neither answered nor judged says nothing.
+    void finish()
+    {
+        const qint64 now = monotonicNs();
+        if (receiver->answered.load(std::memory_order_acquire) >= beat.seq)
+            answered(receiver->answer(), now);
+        else if (beat.judged)
+            settle(markNow(), now);
     }
 
     void watch()
@@ -357,6 +407,7 @@
                 look(now);
             }
         }
+        finish();
     }
 
     void keepTime()
@@ -374,6 +425,8 @@
             if (now - due > period)
                 due = now;
         }
+        // Never due again: the watcher may look once more, and a thread that has ended is not late.
+        controlDueNs.store(std::numeric_limits<qint64>::max(), std::memory_order_relaxed);
     }
 };
 
@@ -431,8 +484,7 @@
 
 QList<StallWatch::Stall> StallWatch::stalls() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->stalls;
+    return d->book.all();
 }
 
 int StallWatch::heartbeats() const
